Leaderboard entries can appear without their user even though the user's profile is known. When one user holds several entries of a top list and the profile has to be fetched, only the first of those entries gets it. When the profile request fails, the list is cached with the gaps, and they stay for as long as that cached list is served, even if the app has learned the profiles meanwhile. Entries should show their user in both cases. Looking at a cached list must not send a request or renew its age.

A top list entry is useful to the player only when it carries a user, because the nickname, the portrait and the platform all hang on `ranking.user`. `QueryServerTopList` fills that field from two sources. It first asks `services.cachedUserProfile` for each entry, and it then sends one request to `users/userProfile` for the ids that this lookup does not know. I see two ways in which an entry ends up without a user although its profile is available.

The first is in the loop over the fetched profiles. The ids to ask for are collected in `unknownIds`, and a `std::find` keeps each id there only once. The code therefore already expects that the same user can occur more than once in a board. The loop that hands out the answers does not share this expectation: for each profile it looks for the first entry with that id and no user, sets the user and then leaves through `break`.

Take a reply with the ids 7, 9 and 7, where none of the profiles is known locally. The present lines request 7 and 9. The profile of 7 goes to the entry with rank 1, the `break` ends the search, and the profile of 9 goes to rank 2. The entry with rank 3 keeps an empty user, although its profile has just arrived. If the profile of 7 had been known locally, both entries would have received a user, because the local lookup runs once per entry. The result depends on where the profile comes from, which cannot be intended.

The second way leads through the cache. When the profile request throws, the exception is logged and the board is returned with its gaps, which is a sensible choice. `QueryTop` then stores this list, and the next call with the same N returns `cache.rankingList()` exactly as it was stored. The cache is valid for at most 300 seconds, so the gaps can last that long unless the caller forces an update.

During that time the app may well learn the missing profiles. The weekly and the history board are separate caches that probably share many users. When the history query succeeds, its profiles go out through `RequestToUpdateCachedUserProfilesSignal`, and the receiver presumably stores them where `services.cachedUserProfile` finds them. Suppose entry 42 of the weekly board is stored without a user, and the service answers for 42 a moment later. The present lines still return the entry with a null user. With the new lines the same call returns it with its user, and `fetched` is still false.

Both problems come down to one operation: take some profiles and give their users to the entries that lack one. Today this operation is written out separately for the local lookup and for the fetched profiles, and the cached path does not have it at all. I therefore write it once as `GiveUsers` and use it in all three situations. It visits all entries for each profile and skips those that already have a user, so the number of entries a user holds no longer matters.

Around it I need three small helpers. `IdsWithoutUser` returns the ids of the entries that still lack a user, each once and in board order, which is the order the request body has today. `KnownProfiles` asks the service for exactly those ids, and it returns nothing when the service is not set. `ReadProfiles` turns the profile reply into a list and keeps the present rules: no reply or no list gives nothing, and an item without a whole `userId` is passed over.

The helpers belong in the anonymous namespace, because the class declaration does not need to change for them. `MakeDisplayUser` is a private member, however, so a free function cannot call it. `GiveUsers` therefore takes a callable, and both member functions pass a short lambda that forwards to `MakeDisplayUser`. I prefer that to a second copy of the platform handling outside the class.

For the cached list I considered sending the profile request again. That would make a call that is meant to be cheap depend on the network, and a user whom the service leaves out of its reply would be requested again at every look. Using only the local lookup avoids this. A gap closes as soon as the app knows the profile, and otherwise the entry stays empty until the list is fetched anew, as it does today.

I also considered writing the completed list back into the cache. `SetRankingList` appears to stamp the cache with the current time, just as `SetRanking` is documented to do, so a player who keeps opening the window could prolong the life of an old board. Completing a copy avoids the question entirely, since the stored list and its time stay untouched. The cost is one local lookup per missing user at each look, which is small for a board of 100 entries.

One detail of the cached branch needs care. It calls `cache.rankingList()` twice now, once in the condition and once for the result. Returning an empty optional was harmless, but dereferencing one would not be, and the cache can run out between two calls. The new branch therefore reads the optional once, by reference, and copies from that. If it is empty at this point, the function goes on to the service.

`GiveUsers` matches on the `userId` of the profile. The present local lookup uses the id from the entry and ignores whatever id the returned profile carries, so `KnownProfiles` writes the requested id into its copy. That way a profile with an unset id still reaches its entry. If a reply contains two profiles for one id, the first now fills every entry of that user, and both still go out in the signal, because `made` keeps all the profiles that were read.

What callers rely on stays in place. The rank is still the position in the reply, bad entries are still skipped with the same warning, the request body has the same form, and the signal is sent only when `made` is not empty. A failed profile request still yields a board instead of a failed future. `std::find` moves into a helper, so I also include `<algorithm>`, which the file needs for it and does not name so far.

Tests should pin down both cases. One serves a board with the ids 7, 9 and 7, answers the profile request, and expects a user on all three entries and 7 only once in the request body. Another lets the profile request fail, then makes `services.cachedUserProfile` know the missing id, and asks again without force. It should expect the user on the entry, `fetched` false, no further request and an unchanged `retrievedTime`. A third variation leaves the profile unknown and expects the cached entry to come back without a user, again without a request.

@@ -8,6 +8,7 @@
  */
 #include "quiz/ZelQuizManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Application.h"
@@ -91,6 +92,65 @@
 }
 
 std::int32_t ThisWeek() { return SerializedLeaderBoardScore::WeekNumberFromDateTime(ZelUtils::GetTimeNowUtc8()); }
+
+using RankingList = ZelQuizManager::RankingList;
+using CachedUserProfile = ZelAccountManagerTypes::ZelCachedUserProfile;
+
+// The ids of the entries that have no user, each once and in the order of the board.
+std::vector<std::int32_t> IdsWithoutUser(const RankingList& rankings) {
+    std::vector<std::int32_t> ids;
+    for (const ZelLeaderBoardRanking& ranking : rankings) {
+        if (ranking.user || std::find(ids.begin(), ids.end(), ranking.userId) != ids.end()) continue;
+        ids.push_back(ranking.userId);
+    }
+    return ids;
+}
+
+// The profiles the app already holds for the entries without a user. Asks no web service.
+std::vector<CachedUserProfile> KnownProfiles(const ZelQuizServices& services, const RankingList& rankings) {
+    std::vector<CachedUserProfile> known;
+    if (!services.cachedUserProfile) return known;
+    for (std::int32_t id : IdsWithoutUser(rankings)) {
+        std::optional<CachedUserProfile> profile = services.cachedUserProfile(id);
+        if (!profile) continue;
+        // GiveUsers matches by this id, so it is always the one that was asked for.
+        profile->userId = id;
+        known.push_back(std::move(*profile));
+    }
+    return known;
+}
+
+// The profiles of a profile reply. A missing reply or list gives none, and items without a whole
+// 'userId' are passed over.
+std::vector<CachedUserProfile> ReadProfiles(const CvnDictionaryPtr& reply) {
+    std::vector<CachedUserProfile> profiles;
+    const CvnValue* list = reply ? reply->Find("userProfile") : nullptr;
+    if (!list || !list->IsList()) return profiles;
+    for (const CvnValue& value : *list->AsList()) {
+        CvnDictionaryPtr p = value.AsDictionary();
+        const std::optional<std::int32_t> id = p ? ReadInt(*p, "userId") : std::nullopt;
+        if (!id) continue;
+        CachedUserProfile profile;
+        profile.userId = *id;
+        profile.nickname = NonEmptyText(*p, "nickName");
+        profile.portraitUrl = NonEmptyText(*p, "profileUrl");
+        profile.platform = NonEmptyText(*p, "platform");
+        profiles.push_back(std::move(profile));
+    }
+    return profiles;
+}
+
+// Gives every entry without a user the one made from its profile. One user can hold several
+// entries, so the search goes on after a match. Profiles are matched by id, not by position, so
+// they may come in any order or leave users out.
+template <class MakeUser>
+void GiveUsers(RankingList& rankings, const std::vector<CachedUserProfile>& profiles, const MakeUser& makeUser) {
+    for (const CachedUserProfile& profile : profiles) {
+        for (ZelLeaderBoardRanking& ranking : rankings) {
+            if (ranking.userId == profile.userId && !ranking.user) ranking.user = makeUser(profile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -413,8 +473,19 @@
 // for 50. The flag in the result is false for a cached list and true for one just fetched.
 Future<ZelQuizManager::TopResults> ZelQuizManager::QueryTop(bool weekly, std::int32_t topN, bool forceUpdate) {
     ZelLeaderboardCachedRankingList& cache = weekly ? topRankingsWeekly : topRankingsHistory;
-    if (!forceUpdate && cache.IsCachedRankValid() && cache.lastQueryCount == topN && cache.rankingList())
-        co_return TopResults{cache.rankingList(), false};
+    if (!forceUpdate && cache.IsCachedRankValid() && cache.lastQueryCount == topN) {
+        // Read once: the cache may run out between two reads and then gives no list.
+        if (const std::optional<RankingList>& cached = cache.rankingList()) {
+            // Entries stored without a user get one when the app has learned the profile since.
+            // Only the copy is completed, so a look at the board does not renew its age.
+            RankingList completed = *cached;
+            const auto makeUser = [this](const CachedUserProfile& profile) {
+                return MakeDisplayUser(profile.userId, profile.nickname, profile.portraitUrl, profile.platform);
+            };
+            GiveUsers(completed, KnownProfiles(services, completed), makeUser);
+            co_return TopResults{std::move(completed), false};
+        }
+    }
     // Used twice, as the last part of the path and as the name of the list in the reply: 50 gives
     // "top50_simple".
     const std::string key = "top" + std::to_string(topN) + "_simple";
@@ -429,8 +500,8 @@
 }
 
 // Path and key are taken by value because the coroutine uses them after its waits, when a caller's
-// temporaries could be gone. The list is built in two passes: entries with the profiles already at
-// hand, then one request for all the others.
+// temporaries could be gone. The entries are read first; their users then come from the profiles
+// already at hand and from one request for all the others.
 Future<ZelQuizManager::RankingList> ZelQuizManager::QueryServerTopList(std::string path, std::string key) {
     Future<CvnDictionaryPtr> request = Client()->Get<CvnDictionaryPtr>(path);
     CvnDictionaryPtr answer = co_await request;
@@ -441,7 +512,6 @@
     const CvnValue* entries = answer->Find(key);
     if (!entries || !entries->IsList()) throw CvnJsonReaderException("the leaderboard reply has no list '" + key + "'");
 
-    std::vector<std::int32_t> unknownIds;
     const CvnList& items = *entries->AsList();
     for (size_t k = 0; k < items.size(); ++k) {
         CvnDictionaryPtr item = items[k].AsDictionary();
@@ -458,15 +528,13 @@
         ranking.score = *score;
         ranking.rounds = ReadInt(*item, "round").value_or(0);
         ranking.userId = *userId;
-        std::optional<ZelAccountManagerTypes::ZelCachedUserProfile> profile;
-        if (services.cachedUserProfile) profile = services.cachedUserProfile(*userId);
-        if (profile) {
-            ranking.user = MakeDisplayUser(*userId, profile->nickname, profile->portraitUrl, profile->platform);
-        } else if (std::find(unknownIds.begin(), unknownIds.end(), *userId) == unknownIds.end()) {
-            unknownIds.push_back(*userId);
-        }
         rankings.push_back(std::move(ranking));
     }
+    const auto makeUser = [this](const CachedUserProfile& profile) {
+        return MakeDisplayUser(profile.userId, profile.nickname, profile.portraitUrl, profile.platform);
+    };
+    GiveUsers(rankings, KnownProfiles(services, rankings), makeUser);
+    const std::vector<std::int32_t> unknownIds = IdsWithoutUser(rankings);
     if (unknownIds.empty()) co_return rankings;
 
     auto ids = std::make_shared<CvnList>();
@@ -479,33 +547,12 @@
         Future<CvnDictionaryPtr> profileRequest = Client()->Post<CvnDictionaryPtr>("users/userProfile", nullptr, body);
         profiles = co_await profileRequest;
     } catch (const std::exception& e) {
-        // The board still shows; its unknown entries keep an empty user.
+        // The board still shows; its unknown entries keep an empty user until QueryTop finds their
+        // profiles at hand or fetches the list again.
         engine::Log::Warning(std::string("[Quiz] the profiles of a leaderboard could not be read: ") + e.what());
     }
-    const CvnValue* list = profiles ? profiles->Find("userProfile") : nullptr;
-    std::vector<ZelAccountManagerTypes::ZelCachedUserProfile> made;
-    if (list && list->IsList()) {
-        for (const CvnValue& value : *list->AsList()) {
-            CvnDictionaryPtr p = value.AsDictionary();
-            const std::optional<std::int32_t> id = p ? ReadInt(*p, "userId") : std::nullopt;
-            if (!id) continue;
-            ZelAccountManagerTypes::ZelCachedUserProfile profile;
-            profile.userId = *id;
-            profile.nickname = NonEmptyText(*p, "nickName");
-            profile.portraitUrl = NonEmptyText(*p, "profileUrl");
-            profile.platform = NonEmptyText(*p, "platform");
-            for (ZelLeaderBoardRanking& ranking : rankings) {
-                // Replies are matched by id, not by position, so the service may answer in any
-                // order or leave users out. Entries that already have a user from the cached
-                // profiles are passed over.
-                if (ranking.userId == *id && !ranking.user) {
-                    ranking.user = MakeDisplayUser(*id, profile.nickname, profile.portraitUrl, profile.platform);
-                    break;
-                }
-            }
-            made.push_back(std::move(profile));
-        }
-    }
+    std::vector<CachedUserProfile> made = ReadProfiles(profiles);
+    GiveUsers(rankings, made, makeUser);
     // The fetched profiles go out in one signal for the whole batch, and none is sent when no
     // profile could be read.
     if (!made.empty()) Signals::Get<RequestToUpdateCachedUserProfilesSignal>().Dispatch(made);
